The paused-fire host always makes 300 dialogs with 4 frames before each one, and it ignores whatever stands on its command line. The deadlock it looks for depends on timing, so a developer hunting it wants longer runs or more frames in flight, and a quick check wants fewer rounds. Today both need a rebuild. Let the command line give the number of rounds and, after it, the number of frames a round. With no arguments the run must stay as it is. Arguments that make no sense should be refused with a message before the screen is covered.

The amount of work this host does is fixed at build time. `kRounds` is 300 and `kFramesARound` is 4, the two loops in `WinMain` run to those constants, and the `LPSTR` parameter that carries the command line has no name, so nothing can read it. Someone who starts the program with "20 1" gets 300 rounds of 4 frames, which is 1200 presented frames, and the closing line says 300 windows.

That matters because of what the program is for. Its opening comment says that a window made while Wine's thread still draws can deadlock the program, which then hangs until a deadline ends it. This is a race, so one clean run proves little. The two numbers that plausibly change the odds are how often the dialog is made and how many frames may still be queued when it is made. Those are the two numbers I want to open up, and no others.

I take them as two positional numbers, rounds first and frames a round second, each optional from the right. Named switches would need more parsing than a test host deserves, and an environment variable would be easy to leave set by accident. The existing constants stay as the defaults of a small `Load` struct, so an empty command line gives 300 and 4 exactly as now. The script that runs the host probably passes no arguments, but that should be checked, because arguments that are ignored today will now count.

Each number must lie between 1 and 1000000. Zero rounds would print a success line for a run that made no window, and zero frames would leave nothing being drawn when the dialog appears, so both would pass without testing anything. The upper limit keeps the arithmetic safe. `ReadCount` compares with the limit after every digit, so `value` cannot overflow an `int` however long the argument is. The fill value `round + k` stays just under 2000000 at the most before it is cast to a byte.

I read the digits by hand instead of calling `strtol`. The loop is short, and a minus or plus sign is refused without a separate test, because no digit is read and `value` stays 0. Only spaces separate the numbers, so a tab or a quoted number is refused as well. For a test host that is acceptable, since the refusal says what is expected.

Some inputs show the difference. With "20 1" the new lines make 20 rounds of 1 frame, and the last line reads "made 20 windows over the paused fire". With "2000" the rounds become 2000 and the frames stay at 4. With "20x" the digit loop stops at the x, which is neither the end of the text nor a space, so the usage text is printed and the program returns 1. "20 1 7" is refused too, because text remains after the second number. Today all four command lines run the same 300 rounds.

The refusal comes before `MakeScreenWindow`, so a mistyped argument never puts a top-most window over the screen. It goes through `Say`, like the other reasons for not starting, which keeps the returned value at 1 and fits the opening comment's promise to print why the program could not start. The success line keeps its wording and only takes its number from the run, so anything that matches it for a default run still matches.

Two things are worth pinning down by running the host: no arguments must still end with 300 windows, and a small pair such as "20 1" must report 20. A refused argument such as "0" should return 1 with the usage text. The deadline is the script's own, so whoever asks for a much longer run has to allow more time there, or a healthy run will be taken for a hang. The opening comment should say so beside the description of the arguments.

@@ -5,6 +5,9 @@
 // the frames are drawn by a thread of Wine's own, and a window made while
 // that thread still draws can deadlock the program in Xlib: this program then
 // hangs, so the script that runs it gives it a deadline.
+// The command line may give the number of rounds, and after it the number of
+// frames a round ("PausedFireHost 2000 8"); a longer run needs a later
+// deadline.
 // Prints "made N windows over the paused fire", or why it could not start.
 #include "palette/FirePalette.h"
 #include "resources/win32/resource.h"
@@ -19,8 +22,38 @@
 #include <vector>
 
 namespace {
+// What a run does unless the command line says otherwise.
 constexpr int kRounds = 300;
 constexpr int kFramesARound = 4;  // still being drawn when the dialog is made, unless the pause waits
+constexpr int kMostCount = 1000000;  // of rounds, and of frames a round
+
+struct Load {
+    int rounds = kRounds;
+    int framesARound = kFramesARound;
+};
+
+// Reads the number at `text` into `count` and moves `text` past it; at the
+// end of the text `count` stays as it is. False for anything but a whole
+// number from 1 to kMostCount.
+bool ReadCount(const char*& text, int& count) {
+    text += std::strspn(text, " ");
+    if (!*text) return true;
+    int value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > kMostCount) return false;
+    }
+    if (value < 1 || (*text && *text != ' ')) return false;
+    count = value;
+    return true;
+}
+
+// "[rounds [frames a round]]", and nothing after them.
+bool ReadLoad(const char* text, Load& load) {
+    if (!ReadCount(text, load.rounds) || !ReadCount(text, load.framesARound)) return false;
+    text += std::strspn(text, " ");
+    return !*text;
+}
 
 int Say(const char* text) {
     std::printf("%s\n", text);
@@ -36,7 +69,10 @@
 }
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    Load load;
+    if (!ReadLoad(commandLine, load))
+        return Say("usage: PausedFireHost [rounds [frames a round]], each from 1 to 1000000");
     const HWND screen = MakeScreenWindow(instance, "PausedFireHost", DefWindowProcA);
     if (!screen) return Say("no window for the fire");
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -47,8 +83,8 @@
     if (!output.Open(PresentSizes{width, height, width, height}, fire) || std::strcmp(output.Way(), "DirectDraw") != 0)
         return Say("no DirectDraw");
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
-    for (int round = 0; round < kRounds; ++round) {
-        for (int k = 0; k < kFramesARound; ++k) {
+    for (int round = 0; round < load.rounds; ++round) {
+        for (int k = 0; k < load.framesARound; ++k) {
             std::fill(frame.begin(), frame.end(), static_cast<std::uint8_t>(round + k));
             output.Present(frame.data(), nullptr);
         }
@@ -61,7 +97,7 @@
         output.ShowFirePalette();
     }
     output.Close();
-    std::printf("made %d windows over the paused fire\n", kRounds);
+    std::printf("made %d windows over the paused fire\n", load.rounds);
     std::fflush(stdout);
     return 0;
 }
